The about card's texts depend on the model's language, but the tests barely cover what happens while the card is on screen. After a language change they check only that the privacy title differs. They do not check that it is the new language's text, that the detail line follows, or that the presenter signals the change. Replacing the presenter's model is not tested at all. Please cover both situations, including that a replaced model no longer causes change signals. Without this, a card stuck in the old language could pass unnoticed.

The language test reads the privacy link's title in English, switches the model to `AppLanguage::simplifiedChinese`, and then expects the addresses and `nameLine` to be the same and the title to be different. That shows the getters compute something new when a test calls them again. It says little about a card already on screen, because a QML binding does not call a getter again until the property's notify signal arrives.

`AboutPresenter` declares `detailLine` and `links` with `textsChanged` as their notify signal, and `model` with `modelChanged`. The language test observes neither signal. If the presenter stopped emitting `textsChanged`, `links()` would still return the Chinese title on the next direct call and each present expectation would hold, while the card kept its English text. Counting the signal closes that hole, and the fixture header already offers `SignalCount` for it.

The title check is also weaker than it looks. `EXPECT_NE` against `englishTitle` accepts any other text, including an empty one. Suppose a fault made the title an empty string after the switch: the present line passes, since an empty string differs from the English title. Comparing with `model->t().string(QStringLiteral("settings.privacy"))` after the switch fails in that case. I keep the inequality as well, because it proves that the two languages really give different texts, and without that the equality could hold for a switch that did nothing.

The detail line needs the same treatment. The version test compares it with the model's `settings.aboutDetail` text, but only in the starting language. After the switch I expect it to equal the text the model now formats with build "1". I do not claim that it differs from the English line, because I only infer that the translations differ, and the equality is what matters. The formatting expression would then appear in several tests, so it becomes a small fixture function, `detailIn`, which takes the model and the build. The two existing comparisons use it with "57" and with an empty `QString`, which are the arguments they pass to `format` today.

For the number of `textsChanged` emissions I require more than zero and not exactly one. One language change could reasonably produce more than one notification, and the card would still be right. A count of 0 is the real fault: with `SignalCount` attached just before `setLanguage`, a silent presenter leaves the count at 0 and the new expectation fails, where today nothing would.

The second situation is replacing the model. The fixture's `presenter` function probably sets the model before it hands the presenter over, so a test that starts from its result has to call `setModel` again to see a replacement. I build a second model with `makeModel()`, give it Chinese, and hand it to a presenter that starts on the fixture's English model. Then `model()` must return the second model, `modelChanged` must have been emitted once, `textsChanged` at least once, and both the privacy title and the detail line must be the second model's texts. `nameLine` must stay as it was, since it is documented as the same in every language.

The part most easily broken is the connection to the former model. If `setModel` connected to the new model without disconnecting from the old one, the texts would still be correct, and only a needless signal would give the mistake away. So I record the count after the replacement, change the language of the fixture's model, and expect the count to be the same. The header keeps a `QMetaObject::Connection` member, which suggests that disconnecting is the intended behaviour. Here the count is exact on purpose, because any increase means the old connection survived.

Silence alone would also be satisfied by a presenter that lost both connections. Therefore the test then changes the second model's language back to `AppLanguage::system` and expects the count to rise and the title to equal the English one recorded at the start. I use `system` because the fixture's localizer prefers "en", so both models resolve it to the same texts. The two models share one settings store, but the fixture's model is built before the second one writes its language, so its starting texts are not affected.

I considered checking both situations in the existing language test, but a failure there would not say whether following a language or replacing a model is broken. A separate test keeps the two causes apart. I also leave out setting a null model or the same model twice, because the declarations do not say what should happen, and a test should not turn a guess into a requirement. Reading the privacy title is the other expression both tests need, so it gets its own fixture function, `privacyTitle`, which reads the links afresh at each call.

Lifetimes need a little care. The second model is declared before the presenter, and the counters after it, so the counters go first, then the presenter, then the model it points to. The opening comment describes what the tests cover, so it should mention the change signals too. The expectations rest on the declared properties and their notify signals, so the presenter itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts and links an AboutPresenter derives from a ProgramInfo and the model's
- * language, and which addresses it agrees to open. The fixture gives a presenter its model and an
- * opener that merely records, so no browser starts and a test reads the outcome from one shared
- * list. The last test needs neither and looks at what ProgramInfo::current() reports for this
- * build.
+ * language, the signals it sends when they change, and which addresses it agrees to open. The
+ * fixture gives a presenter its model and an opener that merely records, so no browser starts and a
+ * test reads the outcome from one shared list. The last test needs neither and looks at what
+ * ProgramInfo::current() reports for this build.
  */
 #include "app/settings/AboutPresenter.hpp"
 
@@ -28,6 +28,16 @@
         return about;
     }
 
+    // The privacy link's title as it stands at the call.
+    static QString privacyTitle(const AboutPresenter& about) {
+        return about.links().at(1).toMap().value(QStringLiteral("title")).toString();
+    }
+
+    // The detail line for that build in the source's present language.
+    static QString detailIn(const AppModel& source, const QString& build) {
+        return source.t().format(QStringLiteral("settings.aboutDetail"), {build});
+    }
+
     std::unique_ptr<AppModel> model = makeModel();
     std::vector<QUrl> opened;
 };
@@ -36,14 +46,14 @@
     const QString website = QStringLiteral("https://example.org");
     const auto full = presenter({.version = QStringLiteral("2.1"), .build = QStringLiteral("57"), .website = website});
     EXPECT_EQ(full->nameLine(), QStringLiteral("Sorvane 2.1"));
-    EXPECT_EQ(full->detailLine(), model->t().format(QStringLiteral("settings.aboutDetail"), {QStringLiteral("57")}));
+    EXPECT_EQ(full->detailLine(), detailIn(*model, QStringLiteral("57")));
     EXPECT_TRUE(full->detailLine().contains(QStringLiteral("57")));
 
     const auto bare = presenter({.version = std::nullopt, .build = std::nullopt, .website = website});
     EXPECT_EQ(bare->nameLine(), QStringLiteral("Sorvane \u2014"));
     // A missing build is formatted as an empty string, so the placeholder is still replaced and no
     // raw %@ reaches the user.
-    EXPECT_EQ(bare->detailLine(), model->t().format(QStringLiteral("settings.aboutDetail"), {QString()}));
+    EXPECT_EQ(bare->detailLine(), detailIn(*model, QString()));
     EXPECT_FALSE(bare->detailLine().contains(QStringLiteral("%@")));
 }
 
@@ -60,14 +70,47 @@
     const QStringList expected{QStringLiteral("https://example.org"), QStringLiteral("https://example.org/privacy"),
                                QStringLiteral("https://example.org/changelog")};
     EXPECT_EQ(urls(), expected);
-    const QString englishTitle = about->links().at(1).toMap().value(QStringLiteral("title")).toString();
+    const QString englishTitle = privacyTitle(*about);
     EXPECT_EQ(englishTitle, model->t().string(QStringLiteral("settings.privacy")));
 
     const QString nameLine = about->nameLine();
+    const testing::SignalCount textsChanged(about.get(), &AboutPresenter::textsChanged);
     model->setLanguage(AppLanguage::simplifiedChinese);
+    // Without the signal a card already on screen would keep its old texts.
+    EXPECT_GT(textsChanged.count(), 0);
     EXPECT_EQ(urls(), expected);
-    EXPECT_NE(about->links().at(1).toMap().value(QStringLiteral("title")).toString(), englishTitle);
+    EXPECT_NE(privacyTitle(*about), englishTitle);
+    EXPECT_EQ(privacyTitle(*about), model->t().string(QStringLiteral("settings.privacy")));
+    EXPECT_EQ(about->detailLine(), detailIn(*model, QStringLiteral("1")));
     EXPECT_EQ(about->nameLine(), nameLine);
+}
+
+TEST_F(AboutPresenterTest, AnotherModelBringsItsLanguageAndTheFormerOneIsNoLongerFollowed) {
+    const std::unique_ptr<AppModel> other = makeModel();
+    other->setLanguage(AppLanguage::simplifiedChinese);
+    const auto about = presenter({.version = QStringLiteral("1.0"), .build = QStringLiteral("1"),
+                                  .website = QStringLiteral("https://example.org")});
+    const QString englishTitle = privacyTitle(*about);
+    const QString nameLine = about->nameLine();
+    const testing::SignalCount modelChanged(about.get(), &AboutPresenter::modelChanged);
+    const testing::SignalCount textsChanged(about.get(), &AboutPresenter::textsChanged);
+
+    about->setModel(other.get());
+    EXPECT_EQ(about->model(), other.get());
+    EXPECT_EQ(modelChanged.count(), 1);
+    EXPECT_GT(textsChanged.count(), 0);
+    EXPECT_NE(privacyTitle(*about), englishTitle);
+    EXPECT_EQ(privacyTitle(*about), other->t().string(QStringLiteral("settings.privacy")));
+    EXPECT_EQ(about->detailLine(), detailIn(*other, QStringLiteral("1")));
+    EXPECT_EQ(about->nameLine(), nameLine);
+
+    const int afterReplacement = textsChanged.count();
+    model->setLanguage(AppLanguage::simplifiedChinese);
+    EXPECT_EQ(textsChanged.count(), afterReplacement);
+    // The fixture's localizer prefers English, so the system's language gives the first title again.
+    other->setLanguage(AppLanguage::system);
+    EXPECT_GT(textsChanged.count(), afterReplacement);
+    EXPECT_EQ(privacyTitle(*about), englishTitle);
 }
 
 TEST_F(AboutPresenterTest, OnlyAbsoluteAddressesAreOpened) {
